When a file is refused, the reason and the system error should name the real cause, and in some cases they do not. If the path contains a percent sign followed by a digit, as in a URL-encoded name, the "holds … bytes" and "grew past" messages come out with numbers inside the file name or in the wrong place. If something that is not a regular file takes the name just before the open and cannot be opened, it is reported as a system failure instead of by its kind. A failed check of the open descriptor should also be reported without relying on leftover file information. Wording for ordinary paths must not change.

A refusal here carries two pieces of information: a text in `reason` and a number in `systemError`. The number is the errno when a system call refused the file, and 0 when the file itself was the cause. Callers probably show or log the text, and the updater passes `systemError` on, so both have to be right. I find three places where they can be wrong or rest on something unreliable, and all three concern how the cause is reported, not whether the file is refused.

The clearest defect is in the two size messages in `ReadBounded`. Both build their text with chained `arg` calls: the path goes in first, and the numbers follow in separate calls. Each `QString::arg` call searches the whole current string for the lowest-numbered place marker, and by then that string contains the path. A file name that holds `%1` or `%2` therefore takes part in the substitution.

Take the path `/tmp/50%1.ini`, a size of 200 and a cap of 100. After the first call the string is `/tmp/50%1.ini holds %2 bytes, more than the %3 it may`. The lowest marker is now the one in the file name, so 200 goes there, and the cap of 100 then fills `%2`. The present result is `/tmp/50200.ini holds 100 bytes, more than the %3 it may`. It names a file that does not exist, gives the cap as the size, and leaves a raw marker at the end.

A percent-encoded slash is a more likely name. With `a%2Fb.ini` and the same numbers, the second call replaces both occurrences of `%2`, and the message reads `a200Fb.ini holds 200 bytes, more than the 100 it may`. The growth message has the same fault: with a cap of 100 it says `a100Fb.ini grew past the 100 bytes it may while it was read`. An encoded space happens to survive, because Qt reads `%20` as marker number twenty, and that number is never the lowest one left.

The remedy is the overload that takes all its strings at once, which `NotRegular` and the "cannot open" text already use. It looks for markers only in the pattern and never in the inserted values. The numbers then have to be strings, so I convert them with `QString::number`, which gives the same plain decimal digits as `arg` gives for these patterns. For `/tmp/50%1.ini` the new text is `/tmp/50%1.ini holds 200 bytes, more than the 100 it may`.

I could escape percent signs in the path before inserting it, but `QString::arg` has no escape for them, so that would mean altering the name and restoring it afterwards. Reordering the chained calls so that the path goes in last would also work, but it is fragile, because the next person to add a value could easily break it. Filling every marker in one call needs no such care.

I also want the rule stated once, next to the code it governs. The "cannot open" text is written out separately for the stat failure and the open failure, and the "cannot read" text for the descriptor check and the read loop. If all the refusal texts are small functions beside `NotRegular`, one comment explains why each uses a single `arg` call, and the failure branches only have to choose the cause. The wording in these functions stays exactly as it is, since tests or log readers may match on it.

The second defect is in the branch after `open`. The first `stat` has already found a regular file, but the name can change hands before the open. `O_NONBLOCK` covers a FIFO that appears in that gap, because its open succeeds and the descriptor check then identifies it. A socket is different: it cannot be opened at all, and on Linux the call fails with `ENXIO`. The branch then stores `ENXIO` in `failed` and reports a text about a missing device or address, although the true cause is that the name no longer leads to a regular file.

Had the socket been there a moment earlier, the first `stat` would have refused it through `NotRegular` with `systemError` at 0. The same cause should give the same report, so after a failed open I look at the name once more. If it now leads to something that is not a regular file, I report its kind and leave `failed` at 0. If it is still a regular file, for example one without read permission that fails with `EACCES`, the errno remains the cause and the caller gets the same text and number as today.

I considered doing this only for `ENXIO`, but that is too narrow. A folder that this user may not read fails with `EACCES`, and a device without a driver may fail with another code. Testing the kind instead of the errno covers these as well. The extra `stat` runs only after a failed open, so a successful read costs nothing more. `ENOENT` is still handled before it, so a file that vanished remains `Missing`. The original errno is saved before the second look, so that call cannot overwrite it.

The third weakness is the descriptor check, which folds a failed `fstat` and a wrong file type into one condition and then tells them apart by `info.st_mode`. After a failed `fstat` that field is at best left over from the earlier `stat`, and nothing guarantees its contents. In practice the old value probably survives and the branch picks the right text, but that is luck. With an `fstat` that fails with `EIO`, the right report is "cannot read" with `EIO`, whatever the structure happens to hold.

Splitting the condition in two makes this certain. A failed `fstat` saves errno, sets `failed`, gives the "cannot read" text, closes the descriptor and returns. Only after a successful `fstat` is the mode examined, and a wrong type then gives `NotRegular` with `failed` still at 0. Both branches must close the descriptor, and I build the text before closing it, as the present code does.

A test can pin down the percent case without any race. It writes a file longer than the cap under a name containing `%1`, and another under a name containing `%2F`, then compares the entire reason with the expected string. Checking only that the reason contains the size would miss the fault, because in the `%2F` case the correct size does appear alongside the damaged name. A name containing `%3` is worth adding too, since today the cap is written into it.

The growth message needs a file that passes its cap during the read, so a test for it depends on timing unless it finds a source that reports a small size and delivers more. The socket swap and the failed `fstat` are also hard to provoke from outside, and I would not add hooks to production code for them. For those two, the existing checks that a FIFO or other special file is refused, and that ordinary files are read, should confirm that the usual paths still behave as before.

@@ -46,6 +46,44 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("no regular file");
+}
+
+// Whether the name now leads to something that is there but is not a regular file; `mode` then
+// tells its kind. A name that cannot be looked at is not counted as one, and leaves `mode` alone.
+bool LeadsToOtherKind(const QByteArray& native, mode_t* mode)
+{
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return false;
+    *mode = info.st_mode;
+    return true;
+}
+
+// Each refusal text below fills all its places in one arg() call. With chained calls the later
+// ones would also search the path that the first has put in, and a file name may itself hold
+// "%1" or "%2F".
+QString CannotOpen(const QString& path, int error)
+{
+    return QStringLiteral("cannot open %1: %2").arg(path, SystemText(error));
+}
+
+QString CannotRead(const QString& path, int error)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, SystemText(error));
+}
+
+QString TooLong(const QString& path, qint64 size, qint64 cap)
+{
+    return QStringLiteral("%1 holds %2 bytes, more than the %3 it may")
+        .arg(path, QString::number(size), QString::number(cap));
+}
+
+QString GrewPast(const QString& path, qint64 cap)
+{
+    return QStringLiteral("%1 grew past the %2 bytes it may while it was read")
+        .arg(path, QString::number(cap));
 }
 
 QString NotRegular(const QString& path, mode_t mode)
@@ -79,7 +117,7 @@
             return -1;
         }
         failed = error;
-        SetReason(reason, QStringLiteral("cannot open %1: %2").arg(path, SystemText(error)));
+        SetReason(reason, CannotOpen(path, error));
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -98,18 +136,30 @@
             result = ReadOutcome::Missing;
             return -1;
         }
+        // Something that does not open, such as a socket or a folder closed to this user, may
+        // have taken the name after the stat. Its kind is then the cause, just as when the first
+        // stat finds it, and systemError stays at 0.
+        mode_t mode = 0;
+        if (LeadsToOtherKind(native, &mode)) {
+            SetReason(reason, NotRegular(path, mode));
+            return -1;
+        }
         failed = error;
-        SetReason(reason, QStringLiteral("cannot open %1: %2").arg(path, SystemText(error)));
+        SetReason(reason, CannotOpen(path, error));
+        return -1;
+    }
+    // After a failed fstat nothing in info can be relied on, so the errno alone is the cause.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        failed = error;
+        SetReason(reason, CannotRead(path, error));
+        ::close(fd);
         return -1;
     }
     // The descriptor itself must be a regular file; a type change here reports the file as the
     // cause, leaving systemError at 0.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        if (S_ISREG(info.st_mode))
-            failed = error;
-        SetReason(reason, S_ISREG(info.st_mode) ? QStringLiteral("cannot read %1: %2").arg(path, SystemText(error))
-                                                : NotRegular(path, info.st_mode));
+    if (!S_ISREG(info.st_mode)) {
+        SetReason(reason, NotRegular(path, info.st_mode));
         ::close(fd);
         return -1;
     }
@@ -131,7 +181,7 @@
         info.st_size = 0;
     // A file already over the cap is refused by its size alone, without reading any of it.
     if (info.st_size > cap) {
-        SetReason(reason, QStringLiteral("%1 holds %2 bytes, more than the %3 it may").arg(path).arg(info.st_size).arg(cap));
+        SetReason(reason, TooLong(path, info.st_size, cap));
         ::close(fd);
         return ReadOutcome::Refused;
     }
@@ -156,7 +206,7 @@
             const int error = errno;
             if (systemError)
                 *systemError = error;
-            SetReason(reason, QStringLiteral("cannot read %1: %2").arg(path, SystemText(error)));
+            SetReason(reason, CannotRead(path, error));
             ::close(fd);
             return ReadOutcome::Refused;
         }
@@ -167,7 +217,7 @@
     ::close(fd);
     // Only a file that grew reaches cap + 1 bytes; it is refused rather than cut short.
     if (got > cap) {
-        SetReason(reason, QStringLiteral("%1 grew past the %2 bytes it may while it was read").arg(path).arg(cap));
+        SetReason(reason, GrewPast(path, cap));
         return ReadOutcome::Refused;
     }
     // The extra byte held back for end-of-file detection is dropped, leaving exactly the bytes
